The `foldersMade` counter of `FrontPage/FirstRefresh` and `FrontPage/UpdateRefresh` is documented as the folder pages made per refresh, but it holds only the count of the last timed refresh. An earlier refresh that rebuilt twice, or only in part, goes unseen although its time is in the result. Both benchmarks should report the highest count of the run as `foldersMade`, and the lowest count beside it.

`FirstRefresh` and `UpdateRefresh` each keep one local `foldersMade`, overwrite it with `front->foldersMade` after every successful `timedRefresh`, and write it to `state.counters` once the loop is over. The counter is therefore the value of the final iteration. The comment at the top promises more: the pages made per refresh, 20 when each save rebuilds once. A reader uses that number to decide whether the measured time stands for one rebuild of all the bookings, so it has to speak for every refresh that went into the time.

Take three refreshes that make 20, 40 and 20 folder pages. The present loop reports 20, and the double rebuild shows only as an unexplained slower figure. With the counts kept, `foldersMade` is 40 and the lowest count is 20. Now take 20, 12 and 20: the present loop again reports 20, although one refresh did less work and makes the result look better than it is. The new counters give 20 and 12. When every refresh makes 20 pages, both counters read 20, so `foldersMade` keeps its present value for a healthy run.

I considered an average over the iterations, which is the usual form for a benchmark counter. It does reveal most deviations, but it blurs them into a fraction, and a refresh with too many pages can cancel one with too few. I also considered stopping the benchmark with `SkipWithError` when a count is not 20. That turns a diagnostic counter into a new failure condition, and it would throw away the timing that one wants to look at next to the odd count. The highest and the lowest value together show a deviation in either direction and leave the verdict to the reader.

Each benchmark now collects its counts in a vector, and one small helper turns the vector into the two counters, so both benchmarks report in the same way. The helper uses `std::minmax_element` and returns early for an empty vector, because there is no element to read in that case. A refresh that goes wrong still leaves the function before any counter is set, as it does now. Storing a count happens after `timedRefresh` has returned, and that function probably sets the iteration's time itself, so the extra `push_back` should not enter the figure. I also rely on `timedRefresh` to reset the front page's count before each refresh, which it probably does, since the present per-refresh reading needs the same.

The comment at the top has to change too, because it describes the counters. It also has to say that the floor benchmark reports `foldersMade` alone, so that nobody looks for the second counter there. A check of this change should feed the helper uneven counts with the odd one in the first or middle position, since an odd last count is the one case that the present code already shows.

@@ -38,8 +38,10 @@
 // times the still frame. The refreshes are timed by hand (the real time from
 // the did-save notification); the driver's set-up between them (the bookings
 // deleted, the pager back at rest on the no-booking page) is not timed.
-// Counters: foldersMade, the folder pages the front page made per refresh
-// (20 when each save rebuilds once); stripTravel, the farthest the strip
+// Counters: foldersMade, the most folder pages the front page made in one
+// refresh of the run, and foldersMadeFewest, the fewest (both 20 when each
+// save rebuilds once; the floor reports foldersMade alone, the pages it makes
+// in a pass); stripTravel, the farthest the strip
 // moved during the swipe (0 would mean the strip stood still).
 // The app's log lines go to a null sink inside the timed loops (BenchQuietConsole.h), the set-up's to
 // standard error.
@@ -294,6 +296,16 @@
     return true;
 }
 
+// The counters of the folder pages made, from the count of each timed refresh:
+// the most and the fewest, so that a refresh that rebuilt twice or only in
+// part shows whichever iteration it was.
+void reportFoldersMade(benchmark::State& state, const std::vector<int>& foldersPerRefresh) {
+    if (foldersPerRefresh.empty()) return;
+    const auto [fewest, most] = std::minmax_element(foldersPerRefresh.begin(), foldersPerRefresh.end());
+    state.counters["foldersMade"] = *most;
+    state.counters["foldersMadeFewest"] = *fewest;
+}
+
 // The first refresh: each iteration starts from a front page at rest on its
 // no-booking page (every booking deleted) and times the refresh's save from
 // its did-save notification to the pager at rest on the last folder and one
@@ -302,15 +314,15 @@
     auto app = launch();
     auto front = showFirstFolder(*app);
     if (!front) return state.SkipWithError("the front page did not rest on the first folder");
-    int foldersMade = 0;
+    std::vector<int> foldersPerRefresh;
     const bench::QuietConsole quiet;
     for (auto _ : state) {
         if (!deleteAllBookings(*app) || !settle(*app, *front, 3, 0))
             return state.SkipWithError("the front page did not come to rest without bookings");
         if (!timedRefresh(state, *app, *front, static_cast<long>(kBookings))) return;
-        foldersMade = front->foldersMade;
-    }
-    state.counters["foldersMade"] = foldersMade;
+        foldersPerRefresh.push_back(front->foldersMade);
+    }
+    reportFoldersMade(state, foldersPerRefresh);
 }
 
 // A later refresh of the same bookings: every booking rewritten in place, so
@@ -319,7 +331,7 @@
     auto app = launch();
     auto front = showFirstFolder(*app);
     if (!front) return state.SkipWithError("the front page did not rest on the first folder");
-    int foldersMade = 0;
+    std::vector<int> foldersPerRefresh;
     const bench::QuietConsole quiet;
     for (auto _ : state) {
         // A second passes on the app's clock, so that the refresh's stamps
@@ -327,9 +339,9 @@
         // in the same instant writes the same values and saves nothing).
         app->advance(1.0);
         if (!timedRefresh(state, *app, *front, 1)) return;
-        foldersMade = front->foldersMade;
-    }
-    state.counters["foldersMade"] = foldersMade;
+        foldersPerRefresh.push_back(front->foldersMade);
+    }
+    reportFoldersMade(state, foldersPerRefresh);
 }
 
 // The floor: the stored bookings' folder pages made directly and laid into a
